A camera whose `farClipPlane` is set to infinity is unusable today. The depth part of its projection matrix becomes NaN, and so does any ray cast from a viewport or screen point.

Please make positive infinity a supported value. A perspective camera should then have no far limit at all. An orthographic projection has no useful infinite form, so a deep finite range is fine there. Rays from either kind of camera should be finite and correct, so that picking keeps working. Cameras with a finite far plane must keep the results they have now.

`farClipPlane` is a plain float that goes straight into `glm::ortho` or `glm::perspective`. Infinity is the natural way to say that nothing is too far away to be seen, but neither glm function can take it. Both form a quotient with far plus near above far minus near. With an infinite far plane that is infinity divided by infinity, which is NaN.

The damage is easy to miss, because part of the camera keeps working. `WorldToViewportPoint` only uses `clip.x`, `clip.y`, `clip.w` and `view.z`, and none of these reads the broken depth entries. A marker that follows an object would therefore still land in the right place. The way back is different: it starts from the inverse of the combined matrix, and a single NaN entry spreads through the determinant into the whole inverse. Both `nearP` and `farP` are then NaN, and so is the `Ray` built from them. Drawing probably fails as well, since clip depth would be NaN for every vertex.

Take a perspective camera at the origin with no rotation, a `fieldOfView` of 90, an aspect of 1, a near plane of 0.5 and an infinite far plane. The world point (0, 0, 10) gives the viewport point (0.5, 0.5, 10) today, which is correct. The viewport point (1, 0.5), at the middle of the right edge, gives a ray whose origin and direction are both NaN. Game code that turns the mouse position into a ray with `ScreenPointToRay` would get nothing it can use.

For the perspective case the answer is exact. As the far plane moves away, the two depth entries tend to -1 and to minus twice the near distance. glm already offers that limit as `glm::infinitePerspective`, in the same header that supplies `glm::perspective`, so I use it and do not fill in the matrix by hand. In the example, a point at distance 10 then gets a normalized depth of 1 - 2 * 0.5 / 10, which is 0.9. The depth approaches 1 with distance but never reaches it, so nothing is clipped for being far away.

The alternative is to replace infinity with a very large finite number before calling `glm::perspective`. I decide against it for two reasons. It would still put a limit where the user asked for none. It would also make the ray fragile: once the far plane is large enough compared with the near plane, the first depth entry rounds to exactly -1 in float, and the far point's `w` can come out as 0. The ray code would then divide by zero although every input is finite.

That division is why a valid matrix alone is not enough. For the infinite projection, the inverse sends a clip point at depth 1 to a homogeneous point with `w` equal to 0, which is a direction and not a position. In the example, `farP` for the right edge is (-1, 0, 1, 0), so `farP /= farP.w` would produce infinities. I therefore compute the direction without dividing, as the xyz part of `farP` minus the near point times `farP.w`. This is the usual difference scaled by `w`, and `Ray` normalizes its direction, so the scale does not matter.

With that formula the near point is (-0.5, 0, 0.5), and the direction is (-1, 0, 1) before normalization, or about (-0.707, 0, 0.707) after it. This is what a 90 degree view should give at its edge. The formula also tolerates rounding. If the float inverse returns a tiny positive or negative `w` where 0 is expected, the direction shifts by a correspondingly tiny amount, whereas a division would give an enormous point that might even lie on the wrong side.

The orthographic case has no such limit to use. An orthographic projection spreads depth evenly over its range, so with an infinite range every finite point would end up at the same depth and the matrix could not be inverted. I give it a finite range of 10000 units, counted from the near plane. That is ten times the default far plane of 1000, and a 24-bit depth buffer still has steps of about 0.0006 units over it. With a near plane of 0.3 the range ends at 10000.3. The rays do not depend on where this end lies, because all lines of sight are parallel. `farP.w` is 1 there, so the undivided formula becomes the plain subtraction.

Cameras with a finite far plane must not change, not even in the last bit, because existing callers and tests depend on them. I keep the divided form for them and choose the other one only when the far plane is infinite. The arguments that reach `glm::ortho` and `glm::perspective` also keep their values. Negative infinity makes no sense as a far plane, so the check asks for a positive one and leaves negative infinity as it is today.

The cache needs no work. `Lens` already holds the far plane and is compared byte by byte, so switching between 1000 and infinity rebuilds the matrix, while an unchanged infinite value finds the cached one. The comments do deserve a small update. The file's opening comment should say that infinity is allowed, and the comment in `WorldToViewportPoint` should say that its depth does not depend on the far plane.

One thing outside this code still has to be checked. If the renderer derives culling planes from the combined matrix, the far plane of an infinite projection has a zero normal, and normalizing it would divide by zero. That only concerns cameras that choose the new value, but it is worth a look before a scene uses it.

A test should set an infinite far plane for each kind of camera and check that all matrix entries are finite. It should also send a world point to the screen and back through `ScreenToWorldPoint`, ideally with a moved and turned camera, because that is where rounding in `farP.w` matters. The right-edge ray above makes a good exact case. A last check can switch the far plane back to 1000 and compare the matrix with the one from before, which covers both the cache and the unchanged finite path.

@@ -2,12 +2,14 @@
  * Turns a camera's pose and lens into matrices and uses them to convert points between world,
  * viewport and screen pixels. The way to the viewport goes through the view and then the
  * projection matrix; the way back builds a ray from the inverse of the combined matrix and walks
- * along it. Both matrices are cached beside the inputs they came from. Enabled cameras register in
- * a list kept by the world's services, which main() searches.
+ * along it. The far clip plane may lie at infinity: a perspective camera then has no far limit, and
+ * an orthographic one gets a deep but finite range. Both matrices are cached beside the inputs they
+ * came from. Enabled cameras register in a list kept by the world's services, which main() searches.
  */
 #include "platform/gfx/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -17,6 +19,44 @@
 #include "platform/core/world.hpp"
 
 namespace engine {
+namespace {
+
+// The depth an orthographic camera covers when its far plane is at infinity. An orthographic
+// projection spreads depth evenly over its range, so an infinite range would put every point at
+// the same depth. This one is ten times the default far plane, and a 24-bit depth buffer still
+// separates surfaces 0.001 units apart in it.
+constexpr float kEndlessOrthographicDepth = 10000.0f;
+
+// Whether the far plane lies at infinity, so that nothing is too far away to be seen.
+bool IsEndless(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+glm::mat4 OrthographicProjection(float halfHeight, float aspect, float nearPlane, float farPlane) {
+    const float halfWidth = halfHeight * aspect;
+    // The stand-in range is counted from the near plane, wherever that lies.
+    const float end = IsEndless(farPlane) ? nearPlane + kEndlessOrthographicDepth : farPlane;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, end);
+}
+
+glm::mat4 PerspectiveProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity here. The limit it tends to as the far
+    // plane moves away is a valid matrix, which glm offers separately.
+    if (IsEndless(farPlane)) return glm::infinitePerspective(fovY, aspect, nearPlane);
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
+}
+
+// The direction (not normalized) from a point on the near plane to the far end of the same line
+// of sight. `farEnd` is homogeneous, as the inverse matrix gives it: its w is 0 when the far end
+// lies at infinity, so this scales the near point by w instead of dividing the far end by it. A w
+// that rounding leaves slightly off 0, on either side, then only shifts the result slightly.
+glm::vec3 DirectionToFarEnd(const glm::vec3& nearPoint, const glm::vec4& farEnd) {
+    return glm::vec3(farEnd) - nearPoint * farEnd.w;
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return targetWidth_ > 0 ? targetWidth_ : world().services().screen().width();
 }
@@ -46,10 +86,9 @@
     const Lens lens{
         orthographic ? 1.0f : 0.0f, orthographicSize, fieldOfView, nearClipPlane, farClipPlane, aspect()};
     if (projectionKnown_ && std::memcmp(&lens, &projectionLens_, sizeof lens) == 0) return projection_;
-    const float a = lens.aspect;
-    const float h = orthographicSize;
-    projection_ = orthographic ? glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane)
-                               : glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    projection_ = orthographic
+                      ? OrthographicProjection(orthographicSize, lens.aspect, nearClipPlane, farClipPlane)
+                      : PerspectiveProjection(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
     projectionLens_ = lens;
     projectionKnown_ = true;
     return projection_;
@@ -60,7 +99,8 @@
     const glm::vec4 clip = projectionMatrix() * view;
     const float w = clip.w != 0.0f ? clip.w : 1e-7f;
     // Maps clip -1..1 to viewport 0..1, so the centre gives 0.5; z is the distance in front of the
-    // camera, negative behind it.
+    // camera, negative behind it. It is taken from view space, so it does not depend on the far
+    // plane, which may be at infinity.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
 
@@ -92,8 +132,11 @@
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearP /= nearP.w;
+    const glm::vec3 start(nearP);
+    // A far end at infinity has no position to divide out, only a direction.
+    if (IsEndless(farClipPlane)) return Ray(start, DirectionToFarEnd(start, farP));
     farP /= farP.w;
-    return Ray(glm::vec3(nearP), glm::vec3(farP) - glm::vec3(nearP));
+    return Ray(start, glm::vec3(farP) - start);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
